When a table cannot be written as an Arrow stream because one column's type nests too deeply, or because a string or binary column cannot be converted to its large form, the error does not say which column caused it. With a wide table, the user has to test columns one at a time. These two errors should also give the column's position, name and top-level type, after the existing text.

Two steps on the write path work on one column at a time and lose track of it when they fail. In with_large_offsets, the cast goes through FRAME_ASSIGN_OR_RETURN, which returns Arrow's message as a plain Err. In write_stream, the loop over the schema fields hands only the field's type to frame::check_type_depth, and BRUMO_TRY returns whatever that gives. The check receives a DataType and nothing else, so it has no means of naming the column. The loop does know the field, but drops it.

I want the context added where the column is known, so both sites should build the same suffix through one small helper. Changing check_type_depth to take a name would put the concern in the wrong layer, since it is a question about a type. The suffix goes after the existing message, so anything that looks for the current text at the start of the error, or inside it, still finds it. The position matters as well as the name, because a name can be empty or repeated in an Arrow schema. I quote the name with quote_server_text, which already escapes quotes and control characters, so an odd name cannot blur into the rest of the sentence.

The type needs some care. ToString on a type that has just been refused for its depth would spell out every level, which makes a huge message and walks the very nesting we are refusing. DataType::name() gives only the outermost kind, which is enough to recognise the column.

Take a table with an int64 column "id" at position 0 and a column "legs" at position 1, whose lists nest past the limit. Today the result is the depth message alone. With the suffix, the same message ends in (column 1 "legs" of type list). If "legs" were a plain utf8 column whose cast failed, Arrow's message would end in (column 1 "legs" of type utf8), because the field still has its source type at that point. When both steps succeed, the cast column and the loop's outcome are what they are now, and no text is built.

The helper returns a plain Err, which is also what from_arrow gives for the cast. A depth error might have another kind, and that kind would be lost here. The public write function probably rewraps the message as a serialization error anyway, but that is worth confirming. Names are probably valid UTF-8 by the time a table reaches this code, and the helper does not check that itself. A test should write a table whose second column is too deep and expect the error to contain the old depth text, position 1 and the column's name. A second test with two offending columns should expect the first one to be reported, since both loops stop at the first failure.

@@ -39,6 +39,15 @@
   }
 }
 
+// The error of a step over one column, followed by which column it was:
+// its position (names may be empty or repeat), its name and the outermost
+// kind of its type. The whole type is not spelled out: it may be the very
+// one refused for its depth.
+BrumoErr in_column(const BrumoErr& err, int position, const arrow::Field& field) {
+  return BrumoErr::Err(err.message() + " (column " + std::to_string(position) + " " +
+                       quote_server_text(field.name()) + " of type " + field.type()->name() + ")");
+}
+
 Result<std::shared_ptr<arrow::Table>> with_large_offsets(const std::shared_ptr<arrow::Table>& table) {
   std::vector<std::shared_ptr<arrow::Field>> fields;
   std::vector<std::shared_ptr<arrow::ChunkedArray>> columns;
@@ -48,8 +57,9 @@
     auto column = table->column(i);
     auto wanted = large_form(field->type());
     if (!wanted->Equals(*field->type())) {
-      FRAME_ASSIGN_OR_RETURN(auto cast, arrow::compute::Cast(arrow::Datum(column), wanted));
-      column = cast.chunked_array();
+      auto cast = arrow::compute::Cast(arrow::Datum(column), wanted);
+      if (!cast.ok()) return in_column(frame::from_arrow(cast.status()), i, *field);
+      column = cast.ValueUnsafe().chunked_array();
       field = field->WithType(wanted);
       changed = true;
     }
@@ -121,7 +131,11 @@
   // interns every entry it is sent.
   BRUMO_ASSIGN_OR_RETURN(out_table, frame::compact_dictionaries(out_table));
   const int64_t size = in_memory_size(*out_table);
-  for (const auto& field : out_table->schema()->fields()) BRUMO_TRY(frame::check_type_depth(*field->type()));
+  for (int i = 0; i < out_table->num_columns(); ++i) {
+    const auto& field = out_table->schema()->field(i);
+    const Status depth = frame::check_type_depth(*field->type());
+    if (!depth.ok()) return in_column(depth.error(), i, *field);
+  }
   auto options = arrow::ipc::IpcWriteOptions::Defaults();
   options.max_recursion_depth = kIpcRecursionDepth;
   if (compress && size > kCompressAbove) {
